The search of released memory in the clear-byte tests does too much work for each block given back while a call is watched. It goes over the block again for each text and once more for each text's first bytes. Under the address sanitizer it also walks the call stack for each watched release, even when the block holds none of the texts. Nearly all released blocks hold nothing, so this cost lands on the ordinary case. Make a release that holds no text cheap to examine, with the same names and the same counts reported as today.

The cost sits in `examiner`, which runs inside the release of a block on the watched thread. It loops over `2 * nbMotifs` entries and calls `contient` for each one, and `contient` goes over the block from its first byte. Each text takes two entries, the whole text and its first bytes. A search for two long texts therefore goes over every released block four times, and a search for eight long texts goes over it sixteen times.

Under the address sanitizer there is a second cost, and it comes first. `a_la_liberation` calls `backtrace` for up to 16 frames before it knows whether the block holds anything. The caller is needed only to decide whether a find counts, because releases that the script engine's own code asks for are left out. For a block that holds no text, the answer to that question changes nothing.

The common case is a block without any of the texts. The tests mostly expect `liberes_en_clair` to return an empty list, so nearly every release pays the full price to learn that there is nothing in it. That is the case worth making cheap, while a block that does hold a text can keep paying for the stack walk.

For the search itself I want one pass that looks for all the entries together. The simplest form is a table indexed by byte that gives the entries starting with that byte. This removes the repeated passes, but it still reads every byte of the block. The texts are usually several bytes long, so I can do better by looking at the last byte of a window and moving the window by more than one byte when that byte allows it.

The window is as long as the shortest non-empty entry. For each byte value, `fins` holds the entries that have this byte at the end of the window, and `sauts` holds how far the window can move. The distance is the window length by default. It is smaller when the byte also occurs earlier in the window part of some entry, and then the smallest such distance wins. Since an occurrence starting inside the skipped stretch would need that byte at an earlier place in its entry, the table would already have given a shorter distance, so no occurrence is stepped over.

Take the single text "1234" and a released block holding "xx1234". Today `contient` compares the first byte at offsets 0, 1 and 2 and finds the text at offset 2. With the new lines the window is 4 bytes long, and the first byte read is the one at offset 3, which is '2'. No entry ends its window with '2' and its distance is 2, so the next byte read is '4' at offset 5. That makes the entry a candidate, the comparison from offset 2 succeeds, and the count goes up by one, as it does today.

Now take two texts of 16 bytes each, with no zero among their first 8 bytes, and a block of 1024 zero bytes. Today each whole text is tried at 1009 offsets and each start of 8 bytes at 1017, which makes 4052 first-byte comparisons. With the new lines the window is 8 bytes and a zero byte always moves it by 8, so the pass reads 128 bytes of the block. Under the sanitizer that same block also costs a `backtrace` today, and afterwards it costs none.

The counts have to stay per block and per entry. `contient` returns at the first occurrence, so a block holding a text twice adds one to its counter. In the new pass, `vus` records the entries already found and masks them out of the candidates, so each entry still adds at most one per block. The pass stops early only when every non-empty entry has been found. The whole text and its start remain separate entries with separate counters, so the difference between them keeps its meaning.

Empty entries need care. The second entry of a short text has length 0, and `contient` answers false for it. In `preparer_balayage` I leave such entries out of both the window length and the tables, otherwise the window would shrink to nothing. If every entry is empty, `fenetre` stays 0 and `chercher` returns at once, so nothing is found, as today. A text of a single byte gives a window of 1, and the pass then advances one byte at a time, which is slower but still correct.

Entries of different lengths share the window, so a candidate near the end of the block may be longer than what remains. `commence_par` receives the number of bytes left from the start of the window and refuses an entry that does not fit before it compares anything. The short start of a long text can therefore still be found at the very end of a block where the whole text has no room.

In the sanitizer hook, the order becomes search first, then stack walk, then count. When `chercher` finds nothing, the hook returns without calling `backtrace`. When it finds something, the caller is looked up exactly as now, and the find is dropped if that caller lies in the engine's code. One consequence is that blocks released by the engine are now read under the sanitizer, where they used to be skipped. That changes no result, but the comment at the top says that such a block is not searched, so it has to say that it is not counted. It also relies on the engine library not poisoning parts of its own blocks, which is probably true of a build without sanitizer support but is worth checking.

Without the sanitizer the caller's address is passed straight to `examiner`, and testing it against a few address ranges is far cheaper than reading a block. There I keep the engine test first, so the engine's blocks are still not read at all. `examiner` then serves only that build, so I move it into that branch, where it cannot become an unused function in the sanitizer build. The question about the engine and the counting become two small functions that both builds share.

The tables are filled once per call of `liberes_en_clair`, after the entries are copied and before `filAppel` and `surveiller` become true. Only the thread with `filAppel` set reads them, and it is the thread that filled them, so they need no synchronisation. They are arrays of fixed size, so neither filling nor reading them allocates, which matters because the search runs inside a release. `preparer_balayage` builds a fresh value and assigns it whole, so nothing from an earlier list of texts survives.

The existing tests already cover the visible contract, with clean calls that must report nothing and finds reported with their names and counts. If I wrote a direct test of the search, it should place a text at the first offset, at the last possible offset and at each alignment within the window. It should also cover a text that appears twice in one block, a block that ends just after the first 8 bytes of a longer text, and two texts that share a prefix. All of these should give the same counts before and after the change.

@@ -5,7 +5,7 @@
 // releases itself (its strings, swept by its collector on whatever thread and
 // whenever it likes) is the engine's memory, which the library neither holds
 // nor can wipe: a block whose release the engine's own code asked for is not
-// searched. What the engine's calls into our code release is.
+// counted. What the engine's calls into our code release is.
 #include "balayage.h"
 
 #include <execinfo.h>
@@ -49,6 +49,45 @@
 // Only the thread that runs the call is watched (the engine's collector has
 // threads of its own).
 thread_local bool filAppel = false;
+
+// A set of entries of `motifs`, one bit each.
+using Masque = uint32_t;
+static_assert(2 * kMaxMotifs <= 32);
+
+// What lets one pass over a block look for all the entries together. The pass
+// reads the last byte of a window as long as the shortest entry: `fins` gives
+// the entries that have this byte there, `sauts` how far the window may move
+// without stepping over an occurrence.
+struct Balayage {
+  size_t fenetre = 0;  // 0: nothing to search for
+  Masque tous = 0;
+  Masque fins[256] = {};
+  uint8_t sauts[256] = {};
+};
+Balayage balayage;
+
+// Fills `balayage` from `motifs`; the empty entries are left out. The window
+// is at most kDebut bytes, a longer text having its start as an entry.
+void preparer_balayage() {
+  Balayage b;
+  for (size_t k = 0; k < 2 * nbMotifs; ++k) {
+    const size_t lg = motifs[k].lg;
+    if (lg == 0) continue;
+    b.tous |= Masque{1} << k;
+    b.fenetre = b.fenetre == 0 ? lg : std::min(b.fenetre, lg);
+  }
+  std::fill(b.sauts, b.sauts + 256, static_cast<uint8_t>(b.fenetre));
+  for (size_t k = 0; k < 2 * nbMotifs; ++k) {
+    const MotifFixe& m = motifs[k];
+    if (m.lg == 0) continue;
+    for (size_t j = 0; j + 1 < b.fenetre; ++j) {
+      uint8_t& saut = b.sauts[m.octets[j]];
+      saut = std::min(saut, static_cast<uint8_t>(b.fenetre - 1 - j));
+    }
+    b.fins[m.octets[b.fenetre - 1]] |= Masque{1} << k;
+  }
+  balayage = b;
+}
 
 // The code of the script engine and of the sanitizer's runtime.
 struct Plage {
@@ -76,26 +115,39 @@
   return 0;
 }
 
-// A plain search (no library call: this runs inside the release).
-bool contient(const unsigned char* p, size_t n, const MotifFixe& m) {
-  if (m.lg == 0 || n < m.lg) return false;
-  for (size_t i = 0; i + m.lg <= n; ++i) {
-    if (p[i] != m.octets[0]) continue;
-    size_t j = 1;
-    while (j < m.lg && p[i + j] == m.octets[j]) ++j;
-    if (j == m.lg) return true;
-  }
-  return false;
+bool commence_par(const unsigned char* p, size_t n, const MotifFixe& m) {
+  if (n < m.lg) return false;
+  size_t j = 0;
+  while (j < m.lg && p[j] == m.octets[j]) ++j;
+  return j == m.lg;
+}
+
+// The entries found in a block, in one pass (no library call: this runs
+// inside the release).
+Masque chercher(const void* bloc, size_t n) {
+  const size_t fenetre = balayage.fenetre;
+  if (fenetre == 0) return 0;
+  const auto* p = static_cast<const unsigned char*>(bloc);
+  Masque vus = 0;
+  for (size_t fin = fenetre - 1; fin < n; fin += balayage.sauts[p[fin]]) {
+    const size_t debut = fin - (fenetre - 1);
+    for (Masque c = balayage.fins[p[fin]] & ~vus; c != 0; c &= c - 1) {
+      const int k = __builtin_ctz(c);
+      if (commence_par(p + debut, n - debut, motifs[k])) vus |= Masque{1} << k;
+    }
+    if (vus == balayage.tous) break;
+  }
+  return vus;
 }
 
 bool surveille() { return filAppel && surveiller.load(std::memory_order_relaxed); }
 
 // `appelant`: the code that asked for the release.
-void examiner(const void* p, size_t n, const void* appelant) {
-  if (!p || !surveille() || moteur.contient(reinterpret_cast<uintptr_t>(appelant))) return;
-  const auto* octets = static_cast<const unsigned char*>(p);
-  for (size_t i = 0; i < 2 * nbMotifs; ++i)
-    if (contient(octets, n, motifs[i])) trouves[i].fetch_add(1);
+bool du_moteur(const void* appelant) { return moteur.contient(reinterpret_cast<uintptr_t>(appelant)); }
+
+// Once per block for each entry it held.
+void compter(Masque vus) {
+  for (; vus != 0; vus &= vus - 1) trouves[__builtin_ctz(vus)].fetch_add(1);
 }
 
 }  // namespace
@@ -107,18 +159,30 @@
 void a_la_liberation(const volatile void* p) {
   const void* bloc = const_cast<const void*>(p);
   if (!bloc || !surveille()) return;
+  // Searched first: walking the stack costs more than reading most blocks,
+  // and who asked matters only for a block that holds a text.
+  const Masque vus = chercher(bloc, __sanitizer_get_allocated_size(bloc));
+  if (vus == 0) return;
   // The first frame past this hook and the sanitizer's runtime asked for it.
   void* pile[16];
   const int n = backtrace(pile, 16);
   const void* appelant = nullptr;
   for (int i = 1; i < n && !appelant; ++i)
     if (!sanitizer.contient(reinterpret_cast<uintptr_t>(pile[i]))) appelant = pile[i];
-  examiner(bloc, __sanitizer_get_allocated_size(bloc), appelant);
+  if (!du_moteur(appelant)) compter(vus);
 }
 const bool kCrochets = __sanitizer_install_malloc_and_free_hooks(&a_l_allocation, &a_la_liberation) != 0;
 }  // namespace
 
 #else
+
+namespace {
+// The caller is known at no cost here: the engine's blocks are not even read.
+void examiner(const void* p, size_t n, const void* appelant) {
+  if (!p || !surveille() || du_moteur(appelant)) return;
+  compter(chercher(p, n));
+}
+}  // namespace
 
 extern "C" {
 void __libc_free(void*);
@@ -202,6 +266,7 @@
     trouves[2 * i] = 0;
     trouves[2 * i + 1] = 0;
   }
+  preparer_balayage();
   filAppel = true;
   surveiller = true;
   appel();
